Rework how the link speed is read through the link-settings request. Today one function does everything by hand, twice over: it packs the structure into the word buffer, copies it back out, and checks the command and the bitmap word count, reusing the same two variables for both rounds and for both request and answer. That makes it easy to break one round while changing the other. We want the layout and the acceptance rules for a round kept together, so that the speed query reads as two short steps. Results must stay exactly as they are.

The link-settings request takes two rounds. In the first, the code sends an ethtool_link_settings structure with no bitmap words announced, and the driver answers with the negated number of words it needs. In the second, the code announces that number and the driver fills in the real values, including the speed. SpeedFromLinkSettings does all of this in one body, with one LinkSettingsBuffer named buffer and one structure named settings.

The logic is correct, but those two variables carry too many meanings. At different points, settings is the first request, the first answer, the second request and the second answer. The buffer has to be cleared by hand between the rounds, and the structure has to be reset as well. Packing with memcpy, unpacking with memcpy and testing settings.cmd each appear twice. If someone adjusts one round and forgets a step in the other, the code still compiles and may read stale words from the previous answer.

The cause is that a round has no representation of its own. The sizes of the buffer live in the unnamed namespace, while the rules for filling it and for trusting what comes back live in the member function. I want a small class beside those sizes, LinkSettingsRound, that owns one buffer and remembers how many words it announced. Its constructor packs the request, and two questions read the answer: NeededMaskWords for the first round and Speed for the second.

I considered a smaller step, two free functions that pack and unpack the structure. They would remove the repeated memcpy calls, but the caller would still have to clear the buffer and carry the announced count to the final comparison. With an object per round, the buffer starts cleared because it is freshly initialized, and the count to compare against is the one the constructor stored. Neither step depends on the caller remembering it.

The class should not perform the ioctl itself. Ask is a private member of EthtoolQuery, and moving the call would mean either changing the header or passing a callable around. It is simpler for the class to expose data(), which gives the pointer Ask already takes, and for SpeedFromLinkSettings to keep the two calls. The member function then shows the order of the exchange, and the class knows the format. No declaration in the header has to change.

The return types need some care. Returning a std::optional of ethtool_link_settings looks natural, but the structure ends in a flexible array, and placing such a type inside another object relies on compiler extensions and can raise warnings. I therefore keep the structure as a plain local value, returned by a private Answer function, and let the public functions return an optional std::int8_t and an optional std::uint32_t. The command check then stands in both of them, next to the count rule that belongs to the same round.

Take a driver that needs 3 words per bitmap and runs at 1000 Mb/s. Today the first answer holds -3, words becomes 3, the buffer is refilled with zeros, 3 is announced, and the function returns 1000 when the second answer still holds 3. In the new form, the first object announces 0, NeededMaskWords turns -3 into 3, and a second object announces 3. Its Speed function finds the echoed 3 equal to maskWords_ and returns 1000.

The boundary at the other end has to survive too. If the first answer holds -128, the lowest value of the signed field, the present code computes 128 as an int, finds it larger than kMaxMaskWords, which is 127, and returns nullopt. NeededMaskWords must also negate into an int and test the range before narrowing, because 128 does not fit in std::int8_t. An answer of 0 or a positive number in the first round gives words of 0 or less and is refused, as before. In the second round, an answer of -3 to an announced 3 is still refused.

One assumption about the layout is only implicit today. kSettingsWords divides the size of the structure by the size of a 32-bit word, and integer division would silently drop a remainder. The bitmaps are expected to start right after the structure, so I state that with a static_assert beside the constant. It costs nothing at run time. Since the class uses fixed-width integers in its interface and the constants use std::size_t, I also include the two standard headers that define them directly.

Two buffers now exist at once instead of one that is reused. Each holds the structure plus 381 words for the bitmaps, so the extra stack space is roughly one and a half kilobytes, which is harmless in a function that does not recurse. The number and order of ioctls stay the same: a refused first answer still returns before the second call. The interface reader passes SpeedMegabits for each link name straight into its speed conversion, so it must receive the same optional as before.

A test should pin down the acceptance rules more than the arithmetic. The useful cases are a first answer of -3 followed by an echoed 3, first answers of 0 and -128, a changed command in either round, and a second answer whose count differs from the announced one. Since the class sits in the unnamed namespace and the ioctl goes to the kernel, such cases probably need a substitute for the system call. Without one, comparing the reported speed of a real interface before and after the rework is still a reasonable check. The opening comment of the file should also mention the class, so that a reader knows where the format of a round is described.

@@ -3,7 +3,8 @@
  * once, at construction. Each query fills an ethtool request structure and hands it to Ask, which
  * names the interface in an ifreq and runs the ioctl. Speed is tried first through the
  * link-settings request, which takes two rounds, and then through the older settings request when
- * that one fails.
+ * that one fails. LinkSettingsRound packs the request of one link-settings round and judges its
+ * answer.
  */
 #include "interfaces/ethtool_query_linux.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tavro::interfaces {
@@ -23,10 +26,60 @@
 // ethtool_link_settings is followed by three link-mode bitmaps of up to 127 words each; it is
 // kept in a word buffer because the structure ends in a flexible array.
 constexpr std::size_t kSettingsWords = sizeof(ethtool_link_settings) / sizeof(std::uint32_t);
+static_assert(sizeof(ethtool_link_settings) % sizeof(std::uint32_t) == 0,
+              "the link-mode bitmaps must start on a word boundary");
 // The word count travels in the signed 8-bit link_mode_masks_nwords, so 127 is the most it can
 // announce; the buffer is sized for three bitmaps of that length.
 constexpr std::size_t kMaxMaskWords = SCHAR_MAX;
 using LinkSettingsBuffer = std::array<std::uint32_t, kSettingsWords + 3 * kMaxMaskWords>;
+
+// One round of the link-settings request: the request as it is sent, then the answer the driver
+// writes over it. Each round has its own buffer, cleared at the start.
+class LinkSettingsRound {
+public:
+    // Announces maskWords words for each bitmap; zero asks how many the driver needs.
+    explicit LinkSettingsRound(std::int8_t maskWords) : maskWords_(maskWords) {
+        ethtool_link_settings request{};
+        request.cmd = ETHTOOL_GLINKSETTINGS;
+        request.link_mode_masks_nwords = maskWords;
+        std::memcpy(buffer_.data(), &request, sizeof request);
+    }
+
+    void* data() { return buffer_.data(); }
+
+    // The answer to a round that announced zero gives the negated word count: -3 becomes 3. The
+    // command must come back unchanged and the count must lie in 1..127, so that the next round
+    // stays within its buffer.
+    std::optional<std::int8_t> NeededMaskWords() const {
+        const ethtool_link_settings answer = Answer();
+        const int words = -answer.link_mode_masks_nwords;
+        if (answer.cmd != ETHTOOL_GLINKSETTINGS || words <= 0 ||
+            static_cast<std::size_t>(words) > kMaxMaskWords) {
+            return std::nullopt;
+        }
+        return static_cast<std::int8_t>(words);
+    }
+
+    // The driver echoes the announced count only when it accepted the size; any other value
+    // leaves the speed untrusted.
+    std::optional<std::uint32_t> Speed() const {
+        const ethtool_link_settings answer = Answer();
+        if (answer.cmd != ETHTOOL_GLINKSETTINGS || answer.link_mode_masks_nwords != maskWords_) {
+            return std::nullopt;
+        }
+        return answer.speed;
+    }
+
+private:
+    ethtool_link_settings Answer() const {
+        ethtool_link_settings answer{};
+        std::memcpy(&answer, buffer_.data(), sizeof answer);
+        return answer;
+    }
+
+    std::int8_t maskWords_;
+    LinkSettingsBuffer buffer_{};
+};
 
 }  // namespace
 
@@ -62,35 +115,16 @@
 std::optional<std::uint32_t> EthtoolQuery::SpeedFromLinkSettings(
     const std::string& interfaceName) const {
     // First ask with no bitmaps: the driver answers with the negated number of words it needs.
-    LinkSettingsBuffer buffer{};
-    ethtool_link_settings settings{};
-    settings.cmd = ETHTOOL_GLINKSETTINGS;
-    std::memcpy(buffer.data(), &settings, sizeof settings);
-    if (!Ask(interfaceName, buffer.data())) return std::nullopt;
-    std::memcpy(&settings, buffer.data(), sizeof settings);
-    // The first answer gives the negated word count: -3 becomes 3. The command must come back
-    // unchanged and the count must lie in 1..127, so the second round stays within the buffer.
-    const int words = -settings.link_mode_masks_nwords;
-    if (settings.cmd != ETHTOOL_GLINKSETTINGS || words <= 0 ||
-        static_cast<std::size_t>(words) > kMaxMaskWords) {
-        return std::nullopt;
-    }
+    LinkSettingsRound sizing(0);
+    if (!Ask(interfaceName, sizing.data())) return std::nullopt;
+    const auto maskWords = sizing.NeededMaskWords();
+    if (!maskWords) return std::nullopt;
 
-    // In the second round the buffer is cleared and the real word count is announced, so the
-    // driver writes its three bitmaps after the structure.
-    buffer.fill(0);
-    settings = ethtool_link_settings{};
-    settings.cmd = ETHTOOL_GLINKSETTINGS;
-    settings.link_mode_masks_nwords = static_cast<std::int8_t>(words);
-    std::memcpy(buffer.data(), &settings, sizeof settings);
-    if (!Ask(interfaceName, buffer.data())) return std::nullopt;
-    std::memcpy(&settings, buffer.data(), sizeof settings);
-    // The driver echoes the same positive count only when it accepted the size; any other value
-    // leaves the speed untrusted.
-    if (settings.cmd != ETHTOOL_GLINKSETTINGS || settings.link_mode_masks_nwords != words) {
-        return std::nullopt;
-    }
-    return settings.speed;
+    // Then announce the real word count, so the driver writes its three bitmaps after the
+    // structure and fills in the speed.
+    LinkSettingsRound reading(*maskWords);
+    if (!Ask(interfaceName, reading.data())) return std::nullopt;
+    return reading.Speed();
 }
 
 std::optional<std::uint32_t> EthtoolQuery::SpeedFromLegacySettings(
